When the tunnel's side of a public connection has ended in order, the relay goes on reading from the public client. If the stream is gone by then, or goes later through a reset or the end of its session, those bytes have nowhere to go. Yet the connection stays open until the client closes or sends something, or the idle limit cuts it, and it still counts as open meanwhile. Such a connection should be closed in order as soon as the stream is gone. A half-closed connection whose stream still lives must keep carrying the client's bytes.

The two directions of a `PublicConn` end separately. When the copy in `copyDown` ends with `sourceEnded`, the code calls `tcp->shutdownSend()` and is finished. `copyUp` keeps reading from the public client, which is right for a true half-close, because the service behind the tunnel may still want the rest of an upload. The trouble is that `sourceEnded` does not prove the stream can still be written. `Stream::read()` reports EOF after the peer's FIN, but also at the end of the session, and in that second case the stream has been closed by force.

There is also a later variant. The peer sends FIN, `copyDown` ends, and only afterwards does the peer reset the stream or the session end. By then `copyDown` no longer reads the stream, so that task cannot notice. `copyUp` is waiting on the public socket, and it learns about the stream only when it next has bytes to write. With a silent client that moment comes only when the client closes, or the idle limit calls `abort()`. Until then `servePublic` does not return, so the tunnel's open count, the server's count and the address's slot all stay taken by a connection that can do nothing.

Take an idle limit of 300 seconds and a client that has received its answer and keeps its socket open without sending. The session ends at second 10. Under the present lines the client sees the FIN at about second 10, `copyUp` waits on, and the connection is reset once 300 seconds have passed since its last byte. Under the new lines `endDown()` finds `stream->writeClosed()` true and stops the read. `copyUp` then returns and the socket is closed in order at about second 10.

Now take the later variant, where the service's FIN arrives at second 10 and a reset of the stream at second 20. At second 10 `writeClosed()` is false, so `endDown()` sends the FIN, registers a `whenGone` callback, and the client can still upload. At second 20 the callback runs `stopUp()` and the connection ends. If no reset comes and the session does not end, the callback does not run and the half-close behaves as it does now.

A stopped read comes back from `copyStream` as `sourceFailed`, and today `copyUp` answers that with `abort()` unless the stream was refused. An abort would send a reset to a client that may not have read the whole answer yet. I therefore record the stop in `upStopped` and skip the abort for it, as `refused` already does for the 502 reply. The connection then reaches the ordinary close. A simpler choice would be to call `abort()` as soon as the stream is gone, but that risks exactly this loss of data. Polling the stream from `idleCheck` would tie the delay to the idle limit again.

The order inside `endDown()` matters for TLS. `TlsConn::stopReading()` cancels every pending operation on the socket, so it has to come before `shutdownSend()`, or it could cancel the write of the close_notify alert. The refusal path already stops reading before it writes its reply, so sending after a stop is an established pattern. In the later variant the alert has probably left long before, and `stopUp()` does nothing once `finished` is set, so it cannot disturb the final close.

The lifetime of the callback needs care too. The session's table can hold a stream after this connection is gone, so the lambda captures a `weak_ptr` and not `this`. `PublicConn` derives from `enable_shared_from_this` and is created through `make_shared`, so this works without other changes. `whenGone` keeps one callback per stream, and I still have to check that `copyStream` does not register its own on the stream.

Tests should cover both variants with a client that stays silent: it reads the end of the answer, and the connection is released well before the idle limit. A third test should have the service send FIN first while the client goes on uploading, and check that the bytes sent afterwards still reach the service. Each case is worth running over plain TCP and over TLS.

@@ -3,7 +3,9 @@
 // back goes raw to the public client. Ends and resets pass through both
 // ways; credit for a stream is returned as its bytes are written to the
 // public socket (the stream's read), so a slow public client slows only its
-// own stream.
+// own stream. Once the tunnel's side has ended, the public client is heard
+// only for as long as the stream can still take its bytes: when the stream
+// is gone (reset, or its session ended) the connection is closed.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -59,6 +61,31 @@
     aborted = true;
     tcp->reset();
     asio::co_spawn(server->ex_, stream->reset(), asio::detached);
+  }
+
+  // Ends copyUp by this end's own choice: the stream is gone, and what the
+  // public client may still send has nowhere to go.
+  void stopUp() {
+    if (aborted || finished) return;
+    upStopped = true;
+    tcp->stopReading();
+  }
+
+  // The tunnel's side has ended in order: passes that end on, and sees to it
+  // that copyUp waits for the public client only while the stream lives. It
+  // may be gone already (the end of its session reads as an end too), or go
+  // later, when nothing reads it any more.
+  void endDown() {
+    const bool gone = stream->writeClosed();
+    // Before the end is sent: stopping cancels every pending operation on
+    // the socket, and the TLS closing alert would be one of them.
+    if (gone) stopUp();
+    tcp->shutdownSend();
+    if (gone) return;
+    // (Weak: the session may hold the stream longer than this lives.)
+    stream->whenGone([weak = this->weak_from_this()] {
+      if (auto self = weak.lock()) self->stopUp();
+    });
   }
 
   // The idle limit: checked when the time since the last byte may have
@@ -98,7 +125,7 @@
       // co_await in a switch condition.)
       const httpwire::CopyEnd end = co_await httpwire::copyStream(*stream, *tcp, &down);
       switch (end) {
-        case httpwire::CopyEnd::sourceEnded: tcp->shutdownSend(); break;
+        case httpwire::CopyEnd::sourceEnded: endDown(); break;
         case httpwire::CopyEnd::sourceFailed: abort(); break;
         case httpwire::CopyEnd::sinkFailed: abort(); break;
       }
@@ -112,7 +139,8 @@
     switch (end) {
       case httpwire::CopyEnd::sourceEnded: (void)co_await stream->close(); break;
       case httpwire::CopyEnd::sourceFailed:
-        if (!refused) abort();
+        // (A read that this end stopped itself is no cut: run() closes.)
+        if (!refused && !upStopped) abort();
         break;
       case httpwire::CopyEnd::sinkFailed: tcp->stopReading(); break;
     }
@@ -127,6 +155,7 @@
   httpwire::CopyProgress up, down;
   bool aborted = false;
   bool refused = false;
+  bool upStopped = false;  // stopUp() ended the reading of the public side
   bool finished = false;
 
   // Joins the two ends once the stream is open; bytes: the head and what
